The moonrise line for a place in another time zone names one zone after the place, and takes it from the moonrise whenever there is one. On a day when that place's clock changes between moonrise and moonset, the single abbreviation is wrong for the moonset, so a reader converting the time is off by the size of the change.

On such a day each time should carry its own zone abbreviation. When both times share a zone, the line should read as it does now. If just one time can be read on the clock, the zone named should be that time's.

`MoonRiseLine` turns a `ShownDayRise` into one sentence: the minute of moonrise, the minute of moonset, and the place in parentheses. When `rise.clock.otherZone` is set, the parentheses also hold a zone abbreviation, so that a reader does not take Tokyo's times for their own. The two minutes come from `LocalMinuteText` on the place's clock, so each is already correct for the offset in force at its own instant.

The abbreviation is where it goes wrong. The code picks one instant with `events.rise ? events.rise : events.set` and asks `ZoneAbbreviation` for that instant only. The result stands after the place name and reads as covering both times. That holds on every day except those on which the place's clock changes between the two events.

Take New York on 8 March 2026, when its clock goes from EST to EDT at 02:00, and suppose the Moon rises at 05:10 UT and sets at 13:40 UT. The minutes are 00:10 and 09:40. The present lines write "Moonrise 00:10, moonset 09:40 (New York, EST)". A reader who converts 09:40 EST gets 14:40 UT, an hour late. The Moon also seems to be up for nine and a half hours, when it is really up for eight and a half.

The opposite order fails too. Suppose that on the same date the Moon sets at 01:15, before the change, and rises at 14:30, after it. The present lines write "Moonrise 14:30, moonset 01:15 (New York, EDT)", and now the moonset carries the wrong zone. This also contradicts the comment beside the code, which promises the zone at the day's first event: the first event here is the moonset, but the expression prefers the rise whatever the order.

One small repair would be to choose the earlier of the two instants, as the comment says. That would make the comment true, but the line would still be wrong about the later event. No single abbreviation can be right for two times that lie on either side of a change, so the fix has to let each time speak for itself on such a day.

Naming the zone beside both times on every day would also be correct, and the code would be simpler. I reject it because it alters the ordinary line, "Moonrise 03:31, moonset 16:00 (Tokyo, JST)", for no gain, and makes it longer. Both the panel tooltip and the status feed use this line, so I want its usual form to stay exactly as it is and the longer form to appear only when it says something the short one cannot.

So I read each event into a small `EventReading`, which holds its minute and its zone. `ReadEvent` leaves both empty when the event is missing, and it asks for the zone only when the minute could be read and the clock is another zone's. `ZoneChangesBetween` then compares the two zones, provided both minutes exist. If they differ, `EventText` puts each zone after its own time and the parentheses hold the place alone. If they agree, the shared zone goes after the place as before.

With the first example the new lines give "Moonrise 00:10 EST, moonset 09:40 EDT (New York)", and with the second "Moonrise 14:30 EDT, moonset 01:15 EST (New York)". I keep moonrise in front of moonset even when the moonset comes earlier in the day, because that is the order of the line today and a change of order is a separate question.

I compare abbreviations and not offsets. The abbreviation is what the reader sees, so if two offsets happened to share one, writing it twice would tell them nothing more. If the clock has an abbreviation at one event and none at the other, the two strings differ, and the time without one is simply written bare. That seems more honest than lending it the other event's zone.

A place on the process's own clock gets no zone at all today, and that must stay so. `ReadEvent` leaves both zones empty when `otherZone` is false, so they compare equal and the shared zone is empty too. When the zone's file cannot be read, `ClockOfPlace` hands back the process's clock still marked as another zone's. The abbreviations then come from that clock, the same one that gives the minutes, so times and zones still match.

Days with fewer than two events need care. With only a moonset, `SharedZone` takes the moonset's zone, so "No moonrise, moonset 01:15 (New York, EST)" comes out as it does now. With neither event there is no time to qualify, and the parentheses hold only the place name, also as now. The old comment's phrase about the day's start in that case was never what the code did, so it goes.

One rare case does change. If there is a rise instant but the clock gives no reading for it, the text already says "No moonrise", yet the present code still asks for the zone at that instant, which probably yields nothing. The new code ignores an event that has no minute, so the zone comes from the moonset, the only time actually written. Naming a zone for a time that is not in the line makes no sense, so I take this as part of the same correction.

The signatures stay as they are, and the declared rule that the zone is named when it is not the process's still holds. The helpers go in the unnamed namespace, since nothing else needs them, and I include `<optional>` and `<string>` directly because they use both. The comment in `ShownDayRiseSet` about why the clock travels with the events gains the second reason, the zones. Anything that parses the English sentence would meet a new form on change days; programs should rather use separate figures where the feed offers them, but that use still has to be checked.

A test can build a `ShownDayRise` by hand, with New York's rules in a `PlaceClock` marked `otherZone`, and set the events to the instants above. It should pin the exact line for a rise before the change and a set after it, and for the reverse order. Beside them it should pin an ordinary day with one shared zone, a change day with a single event, a day with no events, and a change day with `otherZone` false, where no abbreviation may appear.

@@ -16,12 +16,62 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 // More than a month of phases after the instant, so that four always come
 // (the longest gap between two principal phases is under nine days).
 constexpr double COMING_SPAN_DAYS = 40.0;
+
+// What the moonrise line writes of one of the day's events: its minute on the
+// place's clock and, when that clock is in another zone, the zone's
+// abbreviation at the event. Both are empty for an event the day does not
+// have or the clock cannot read.
+struct EventReading
+{
+    std::string minute;
+    std::string zone;
+};
+
+EventReading ReadEvent(const std::optional<SkySeconds> &event, const PlaceClock &clock)
+{
+    EventReading reading;
+    if (!event)
+        return reading;
+    reading.minute = LocalMinuteText(*event, clock.clock);
+    // A zone without a time beside it would say nothing.
+    if (clock.otherZone && !reading.minute.empty())
+        reading.zone = ZoneAbbreviation(*event, clock.clock);
+    return reading;
+}
+
+// True when both times are written and one abbreviation cannot stand for the
+// two: the place's clock changes between them.
+bool ZoneChangesBetween(const EventReading &rise, const EventReading &set)
+{
+    return !rise.minute.empty() && !set.minute.empty() && rise.zone != set.zone;
+}
+
+// The zone of the times written when they do not differ in it; empty when
+// neither is written or the clock is the process's.
+std::string SharedZone(const EventReading &rise, const EventReading &set)
+{
+    return rise.minute.empty() ? set.zone : rise.zone;
+}
+
+// One event's part of the line: `missing` without a time, else `name` and the
+// minute, followed by the event's own zone when asked: "moonset 09:40 EDT".
+std::string EventText(const std::string &name, const std::string &missing, const EventReading &reading, bool withZone)
+{
+    if (reading.minute.empty())
+        return missing;
+    std::string text = name + " " + reading.minute;
+    if (withZone && !reading.zone.empty())
+        text += " " + reading.zone;
+    return text;
+}
 
 } // namespace
 
@@ -176,7 +226,7 @@
     if (!events)
         return std::nullopt;
     // The clock travels with the events so that MoonRiseLine reads the times on the same clock
-    // that bounded the day.
+    // that bounded the day, and can tell when its zone changes between them.
     return ShownDayRise{*events, std::move(clock)};
 }
 
@@ -190,22 +240,18 @@
 
 // A missing event, or a time with no reading on the clock, reads as "No moonrise" or "no moonset".
 // For example: "Moonrise 15:40, no moonset (Berlin, CET)".
+// The zone abbreviation is shown only when the place's clock is in another zone: once, after the
+// place, while it holds for every time written, and after each time on a day when the clock
+// changes between the two: "Moonrise 00:10 EST, moonset 09:40 EDT (New York)".
 std::string MoonRiseLine(const ShownDayRise &rise, const std::string &placeName)
 {
-    const MoonRiseSet &events = rise.events;
-    const LocalClock &clock = rise.clock.clock;
-    const std::string risen = events.rise ? LocalMinuteText(*events.rise, clock) : std::string();
-    const std::string set = events.set ? LocalMinuteText(*events.set, clock) : std::string();
-    std::string line = risen.empty() ? "No moonrise" : "Moonrise " + risen;
-    line += set.empty() ? ", no moonset" : ", moonset " + set;
-    std::string zone;
-    // The zone abbreviation is shown only when the place's clock is in another zone.
-    if (rise.clock.otherZone) {
-        // The zone as it is at the day's first event, or at its start without one.
-        const std::optional<SkySeconds> first = events.rise ? events.rise : events.set;
-        // With neither a rise nor a set on the day, no abbreviation is looked up and the
-        // parentheses hold only the place name.
-        zone = first ? ZoneAbbreviation(*first, clock) : std::string();
-    }
+    const EventReading risen = ReadEvent(rise.events.rise, rise.clock);
+    const EventReading set = ReadEvent(rise.events.set, rise.clock);
+    const bool zoneEach = ZoneChangesBetween(risen, set);
+    const std::string line = EventText("Moonrise", "No moonrise", risen, zoneEach) + ", " +
+                             EventText("moonset", "no moonset", set, zoneEach);
+    // With neither a rise nor a set on the day there is no zone to name, and the parentheses
+    // hold only the place name.
+    const std::string zone = zoneEach ? std::string() : SharedZone(risen, set);
     return line + " (" + placeName + (zone.empty() ? "" : ", " + zone) + ")";
 }
